The slicer test stops at the file that lacks the slicer: once an .xls save, or an .xlsx save with the filtered table or column gone, has named the loss, the workbook still open is not saved again. Please have the test show that such a save costs only that file. Saving as .xlsx afterwards, with the table put back where it was changed, must carry the complete slicer without losses.

The test covers two situations in which a save cannot hold the slicer. The first is the .xls save of wb, which must name "工作簿中的 1 个切片器未保存到 .xls 文件". The second is the loop over cases, where the table is deleted or renamed, or the filtered column is renamed, and the .xlsx save has to leave the slicer out. In both, the checks look at the losses or at the file just written, and the workbook in memory is then abandoned. A writer that removed the slicer from the model while leaving it out of the file would pass every one of these checks, yet a user who exports to .xls and then saves as .xlsx would lose the slicer for good, with no loss named the second time.

The direct way to pin this down is to save the same workbook object once more and compare the result with source, the description of the foreign package. Opening ours.xlsx again would prove nothing, because a fresh model cannot show what the earlier save did to the old one. I also prefer the file comparison to inspecting KeptParts on the workbook: the parts could still be there while a reference between them was broken, and kDump follows those references.

For wb, nothing needs undoing after the .xls save. I save it as after-xls.xlsx, expect GetSaveLosses to be empty, and compare both the kDump text and the openpyxl text. GetSaveLosses returns its list by value and describes the last save, so xlsLosses keeps the .xls losses while the new call reports on the .xlsx save.

In the loop the table change has to be undone first. I copy the whole list before c.Change runs, since "table deleted" clears it and a pointer to the table would then be useless. Assigning the copy back through list works for all three cases without a separate undo function in each one, and list stays a valid reference because the vector object itself is not replaced.

Take "table renamed". At present Sales becomes Sales2, the save names "切片器“地区”未保存（它所筛选的表格“Sales”已被删除或改名）", the package has no slicer parts, and the case ends there. With the new checks the table is Sales again, restored1.xlsx is written, the losses must be an empty list, and its dump must equal source, slicer parts and frame included. For "table deleted" the same happens with restored0.xlsx, where the list goes from empty back to its one table.

I expect these checks to pass as the program stands. The workbook keeps the parts of a read .xlsx so that a save can write them back, and the writer probably only skips the slicer when its target is missing; running the test has to confirm that. The existing checks stay as they are, and the new saves go to file names of their own, so no file judged earlier is overwritten.

@@ -284,6 +284,14 @@
     EXPECT_NE(std::find(xlsLosses.begin(), xlsLosses.end(), "工作簿中的 1 个切片器未保存到 .xls 文件"), xlsLosses.end())
         << Joined(xlsLosses);
 
+    // The .xls save left the slicer out of that file only: the workbook still has it, and an .xlsx
+    // saved from it afterwards is as complete as the one saved before.
+    const fs::path afterXls = dir.path() / "after-xls.xlsx";
+    ASSERT_EQ(wb->SaveAs(afterXls.string()), xlsOk) << wb->GetLastSaveError();
+    EXPECT_TRUE(wb->GetSaveLosses().empty()) << Joined(wb->GetSaveLosses());
+    EXPECT_EQ(RunScript(kDump, {afterXls.string()}), source);
+    EXPECT_EQ(RunScript(kOpenpyxl, {afterXls.string()}), cells);
+
     // A table given a place before it: the cache follows its table's new id.
     auto moved = TXLSWorkbook::Create();
     // A fresh model from our .xlsx, so the change below starts from a file already known to
@@ -374,6 +382,8 @@
         ASSERT_EQ(list.size(), 1u);
         // Every case changes only the table model; the slicer data are left as loaded, and the
         // writer has to notice that the target is gone.
+        // The tables as loaded are kept aside, to be put back once the lossy save is judged.
+        const std::vector<XLSTable> loaded = list;
         c.Change(&list.front(), list);
         // The index of the case in the array (0, 1, 2) names its file: changed0.xlsx,
         // changed1.xlsx, changed2.xlsx.
@@ -396,6 +406,15 @@
 )PY",
                             {out.string()}),
                   "False [] 5\n");
+
+        // The table put back in the same workbook: the save that left the slicer out did not take
+        // it from the model, so the next one writes it whole and names nothing.
+        list = loaded;
+        const fs::path restored = dir.path() / (std::string("restored") + std::to_string(&c - cases) + ".xlsx");
+        ASSERT_EQ(changed->SaveAs(restored.string()), xlsOk) << changed->GetLastSaveError();
+        EXPECT_TRUE(changed->GetSaveLosses().empty()) << Joined(changed->GetSaveLosses());
+        EXPECT_EQ(RunScript(kDump, {restored.string()}), source);
+        EXPECT_EQ(RunScript(kOpenpyxl, {restored.string()}), cells);
     }
 }
 
